Several answer store tests can pass while the behaviour they are named for is broken. The UTF-8 check accepts a name whose whole host was dropped, and it tries only two-byte characters. The hostile address check never confirms that the counter and store name survive at the end of the name. The listing check uses counters for which numeric and text order agree, and it writes the files in naming order.

Tighten these tests so that such faults fail, because the review depends on readable, correctly ordered names. Existing checks must stay at least as strict, and the store itself must not change.

The weakness is in the checks and not in the store. Each of the three tests states a promise, and then compares something that a broken implementation could also satisfy. I want to keep what they check and close those openings, so that the promise itself is what fails.

The UTF-8 test counts whole `\xc3\xa9` pairs from position `extra` and then requires only that the next four bytes are `____`. Suppose `extra` is 0 and the store drops the host completely, giving `____15____E.HTML`. The `while` loop leaves `pairs` at 0, `bytes.substr(0, 4)` is `____`, and the check passes although no character was kept. The test would then say nothing about where a long host is cut.

The same line has a second opening when `extra` is 1. The comparison starts at position 1, so that line does not look at the first byte, which should be the `x` placed before the host. It also ignores everything after the first four underscores, so a damaged counter or store name would go unnoticed there.

I replace that line with three checks. The first `extra` bytes must be `x` characters, `pairs` must be greater than 0, and everything after the counted pairs must equal `Expected("", n, "E")`. With an empty site, `Expected` yields exactly the separator, counter, separator, store name and extension, so no second description of the format is needed. For `____15____E.HTML`, the new check on `pairs` fails as it should. The old four-byte requirement is contained in the longer comparison, so nothing is loosened.

The counter for that comparison is `NextAnswerCounter() - 1`, read after the name is made. `NextAnswerCounter` reports the counter that the next name will take, and the listing test already relies on this when it expects `n + 2` for its third name. In the new test and in the hostile loop I read the counter before naming, because there the call sits right beside it.

Two-byte characters are also too easy a case. A cutter that steps back by at most one byte never splits them, but it can leave two bytes of a four-byte character behind. I therefore add a test with hosts built from a three-byte and a four-byte character, each host at least 400 bytes long so that it cannot fit in a 255-byte name. It requires that the name is within the limit, is well formed, still contains the character and ends in the complete tail.

For that test I could repeat the pair counting for each width, but the property at stake is that the name is valid UTF-8, and a direct check is clearer. `IsWellFormedUtf8` reads each lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. If a euro sign is cut after two bytes, the name contains `\xe2\x82` followed by an underscore. The lead byte asks for three bytes, the underscore is not a continuation byte, and the function returns false.

A checker that always answers true would bring back the problem I am fixing, so the new test first gives it a few fixed inputs. It must accept `\xc3\xbc`, and it must reject a lone lead byte, incomplete three-byte and four-byte characters, stray continuation bytes and an encoded surrogate.

The number of leading `x` characters needs some thought. Going from 0 to one less than the character width would meet every alignment if the cut always fell at the same byte. The room for the host probably depends on the length of the counter, though, so moving from 99 to 100 in the middle of the loop could shift the cut by one and skip an alignment. I run through twice the width. These few names can cross at most one such boundary, so at least one side of it has a full run of consecutive alignments.

The hostile address loop makes a name for each address and examines the folder and the file name, but the lines around the naming call do not establish that the end of the name is intact. That matters most for an address long enough to be shortened, because the listing needs the counter and the store name to read the file back. I check that `path` ends with `Expected("", n, "StoreName")`. The test passes `Store Name`, and the expected form has no space. The check concerns only the tail, since the site part of a hostile address is allowed to be altered.

The listing test has a quieter gap. Its warm-up runs until the counter is at least 12, which is meant to give counters of several digits. If it stops at 12, the three names take 12, 13 and 14, and sorting those counters as text gives the same result as sorting them as numbers. An implementation that compared counters as strings would pass.

I make the warm-up stop where the following counter is one digit longer, such as at 9 or 99. From 99 the names take 99, 100 and 101. Text order would put 100 and 101 ahead of 99, so `list[0].path` would no longer equal `a`, while numeric order still gives `a`, `b`, `c`. The condition compares digit counts and not a fixed number, because tests that ran earlier in the same process may already have advanced the counter past any constant I choose.

The files are also written in the order `a`, `b`, `c`, which is the order expected back. A listing that followed the order of writing could therefore look right by accident. I write them as `c`, `b`, `a`, so the expected order can come only from the naming. I also check the counter of the second entry and the site and store name of the third, which makes the description of each entry complete. They follow directly from the addresses and engine names passed in and from the order of naming.

The two helpers stay in the test file, since they serve only these tests, and I include `<cstddef>` and `<cstdint>` for the integer types used here. `EndsWith` is written with `compare`, so it asks for no newer language version. The assumption I rely on most is that the store keeps valid three-byte and four-byte characters as it keeps two-byte ones. That probably holds, because the aim is well-formed UTF-8 and not ASCII, and the new test states it openly.

@@ -1,6 +1,8 @@
 #include "core/results/answer_store.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +18,53 @@
 
 std::string Expected(const std::string& site, std::uint64_t counter, const std::string& store) {
     return site + "____" + std::to_string(counter) + "____" + store + ".HTML";
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the bytes are whole UTF-8 characters only: none cut short, overlong, a surrogate or out of range.
+bool IsWellFormedUtf8(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 1;
+        std::uint32_t value = lead;
+        std::uint32_t least = 0; // the smallest value that needs this many bytes
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0) {
+                length = 2;
+                value = lead & 0x1F;
+                least = 0x80;
+            } else if ((lead & 0xF0) == 0xE0) {
+                length = 3;
+                value = lead & 0x0F;
+                least = 0x800;
+            } else if ((lead & 0xF8) == 0xF0) {
+                length = 4;
+                value = lead & 0x07;
+                least = 0x10000;
+            } else {
+                return false;
+            }
+        }
+        if (bytes.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 TEST(AnswerStore, NamesCarrySiteCounterAndStoreNameWithoutSpaces) {
@@ -59,7 +108,10 @@
         "",
     };
     for (const std::string& address : hostile) {
+        std::uint64_t n = NextAnswerCounter();
         std::string path = NameAnswerFile(address, "Store Name", dir.path());
+        // Whatever becomes of the site piece, the listing needs the rest of the name whole.
+        EXPECT_TRUE(EndsWith(path, Expected("", n, "StoreName"))) << path;
         fs::path p(path);
         std::string name = p.filename().string();
         EXPECT_EQ(fs::weakly_canonical(p.parent_path()), store) << address;
@@ -104,22 +156,60 @@
         while (pairs * 2 + extra + 1 < bytes.size() && bytes.compare(extra + pairs * 2, 2, "\xc3\xa9") == 0) {
             ++pairs;
         }
-        EXPECT_EQ(bytes.substr(extra + pairs * 2, 4), "____") << "a character was cut in two";
+        std::uint64_t n = NextAnswerCounter() - 1; // the counter that this name took
+        EXPECT_EQ(bytes.substr(0, extra), std::string(extra, 'x'));
+        EXPECT_GT(pairs, 0u) << "no character of the host was kept";
+        EXPECT_EQ(bytes.substr(extra + pairs * 2), Expected("", n, "E")) << "a character was cut in two";
+    }
+}
+
+// Stepping back one byte is enough for a two-byte character, but not for a longer one.
+TEST(AnswerStore, LongHostsAreCutBetweenWideCharacters) {
+    // The check itself must tell whole characters from parts of them.
+    EXPECT_TRUE(IsWellFormedUtf8("\xc3\xbc"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xc3"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xe2\x82"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xf0\x9f\x98"));
+    EXPECT_FALSE(IsWellFormedUtf8("\x82\xac"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xed\xa0\x80"));
+
+    TempDir dir;
+    const std::vector<std::string> characters = {
+        "\xe2\x82\xac",     // three bytes
+        "\xf0\x9f\x98\x80", // four bytes
+    };
+    for (const std::string& character : characters) {
+        std::string host;
+        while (host.size() < 400) {
+            host += character;
+        }
+        // Twice the width: a counter that grows a digit on the way may move the cut by one byte.
+        for (std::size_t extra = 0; extra < 2 * character.size(); ++extra) {
+            std::string address = "http://" + std::string(extra, 'x') + host + "/";
+            std::uint64_t n = NextAnswerCounter();
+            std::string name = fs::path(NameAnswerFile(address, "E", dir.path())).filename().string();
+            EXPECT_LE(name.size(), 255u) << extra;
+            EXPECT_TRUE(IsWellFormedUtf8(name)) << extra << " before " << character;
+            EXPECT_NE(name.find(character), std::string::npos) << extra << " before " << character;
+            EXPECT_TRUE(EndsWith(name, Expected("", n, "E"))) << name;
+        }
     }
 }
 
 TEST(AnswerStore, ListingSplitsNamesAndKeepsNamingOrder) {
     TempDir dir;
-    // Enough names for counters of several digits.
+    // Name up to the last counter of its length (9, 99, ...): the one after it is a digit longer, so
+    // sorting the counters as text would not give the naming order.
     std::vector<std::string> paths;
-    while (NextAnswerCounter() < 12) {
+    while (std::to_string(NextAnswerCounter()).size() == std::to_string(NextAnswerCounter() + 1).size()) {
         paths.push_back(NameAnswerFile("http://warm.up/", "Warm Up", dir.path()));
     }
     std::uint64_t n = NextAnswerCounter();
     std::string a = NameAnswerFile("http://www.site.com/x", "Scrub The Web", dir.path());
     std::string b = NameAnswerFile("http://127.0.0.1:81/", "Hotbot UK", dir.path());
     std::string c = NameAnswerFile("http://www.site.com/x", "Scrub The Web", dir.path());
-    for (const std::string& p : {a, b, c}) {
+    // Written last name first, so that the order of writing is not the order of naming.
+    for (const std::string& p : {c, b, a}) {
         WriteFileBytes(p, "<html></html>");
     }
     WriteFileBytes(dir / "submitok" / "notes.txt", "foreign");
@@ -133,7 +223,10 @@
     EXPECT_EQ(list[0].path, a);
     EXPECT_EQ(list[1].site, "127.0.0.1_81");
     EXPECT_EQ(list[1].storeName, "HotbotUK");
+    EXPECT_EQ(list[1].counter, n + 1);
     EXPECT_EQ(list[1].path, b);
+    EXPECT_EQ(list[2].site, "www.site.com");
+    EXPECT_EQ(list[2].storeName, "ScrubTheWeb");
     EXPECT_EQ(list[2].path, c);
     EXPECT_EQ(list[2].counter, n + 2);
 }
